When registering the program's ODBC data sources fails part-way, the user's odbc.ini keeps whatever was written up to then. The next start finds "_DPLSQL", reports Present, and never completes the missing "Database" entry or "_DPLSQL1". A failed registration should leave the user's file as it was before, so that the next start tries again, and it should not discard a section that another program adds meanwhile. Registered should be reported only when the file really holds the sources just written. A user file that exists but cannot be read should give Failed before anything is written.

RegisterOdbcSources writes up to two data sources, and each of them takes several installer calls. WriteDataSource first calls SQLWriteDSNToIni, which creates the section with its driver, and then writes one entry after another with SQLWritePrivateProfileString. Its own comment states the weakness: the first failing entry ends the write, and the entries already written stay in place. The comment before the "_DPLSQL1" step admits the same one level up, because a failure there comes after "_DPLSQL" is already written.

That would be a small blemish if the next start repaired it, but it does not. The first thing RegisterOdbcSources does is ask FindDataSource for "_DPLSQL", and an existing one returns Present without a look at what it contains. A half-written section therefore counts as a finished registration from then on. The program reports Failed once, and every later start is content with a source that may have no "Database" entry at all.

Take dbPath "/data/a.db", programFolder "/prog/" and a user file containing only a section "[Other]". Suppose "Description" is written and the "Database" entry fails. Today the call returns Failed, and the file has "[Other]" plus "[_DPLSQL]" with a driver and a description. The second call returns Present. With the new behaviour the first call still returns Failed, but the file is back to just "[Other]", so the second call finds no "_DPLSQL" and writes everything afresh.

The same input with a failure at "_DPLSQL1" behaves alike. Today "_DPLSQL" with "/data/a.db" stays behind, and "_DPLSQL1" with "/prog/SUCHEN.db" is never attempted again. Afterwards neither section remains, and the next start attempts both. The first source alone would have been usable, but the result already says Failed in that case, so a file that agrees with the result is the more honest outcome.

I considered making Present stricter instead, by checking the entries of an existing "_DPLSQL". That is the wrong place, because an entry the administrator or the user made is meant to be used as it stands, and I cannot tell a deliberate one from a leftover. Preventing the leftover keeps that rule intact. A source that is already defined still gives Present, whatever it contains.

The next question is how to undo the writes. The obvious way is to ask the installer to remove the sections again with SQLRemoveDSNFromIni. That takes out our sections, but it cannot bring back anything else that a failed write may have damaged, and it leaves an empty file where there was none. Keeping the bytes of the file from before the first write is more exact. ReadFileBytes and WriteFileAtomic already exist for this, and the latter replaces the file through a temporary and follows a symbolic link, so a linked odbc.ini stays a link.

I also considered composing both sections with OdbcIni and writing the file in one atomic step, without the installer. It would be all or nothing by construction, but the module promises to register through the driver manager's installer library, so that the program and other ODBC clients agree on what is defined. I keep the installer for writing and use the raw bytes only for the way back.

So a small scope object, UserIniUndo, takes the path once the check for links and devices has passed. It reads the file and restores it in its destructor unless the registration is committed. WriteDataSource tells it about each source before the first installer call for that source, so a section that SQLWriteDSNToIni leaves incomplete is covered too. With a destructor, each later return of Failed restores the file without a cleanup call of its own.

Restoring has a few cases. If the file now equals what was read, there is nothing to do. If it was missing before, it is removed again. Otherwise the old bytes are written back. If that fails, perhaps because the folder does not permit a temporary beside the file, the object falls back to SQLRemoveDSNFromIni for exactly the names it was told about. This is safe because both names are written only after FindDataSource has returned None for them.

Writing back old bytes has one danger of its own: another program may have added its own data source in between. Before putting anything back, I compare the section names. If the file now has a section that was not there before and is not ours, the whole-file restore is skipped and only our sections are taken out. With "[Other]" before and "[Other]", "[_DPLSQL]" and "[Third]" now, "[Third]" survives. A changed entry inside an old section is not detected this way; the window is short and applies only to a failed registration, so I accept that.

The opposite question is when a registration counts as complete. Today a true return from every installer call is enough. I want Registered to mean that the file holds what was asked for, so the commit reads the file once more, parses it with OdbcIni and compares each entry. If "/data/a.db" were stored as "/data/a", the present code would report Registered, while the new code reports Failed and restores the file. The check runs once after the last write, not after each source, because the second write could also affect the first section.

The comparison must not be stricter than the format. Line breaks in a value are turned into spaces before writing, and the parser trims both ends, so the expected value goes through the same two steps. The line-break rule now stands twice, in AddSection and in WriteDataSource, and the check would make it three, so it moves into one helper, OneLine, with unchanged results. For the driver I require only that a "Driver" entry exists, since how the installer records it is its own business.

One result changes before any write. If the file exists but cannot be read, there is nothing to restore from later, so RegisterOdbcSources returns Failed at once. A missing file is the normal first-start case and still passes. The function that opens the program's database switches over the result, and since no value is new, it needs no change.

Tests should pin down both directions. After a successful call on a missing file, parsing it should show "_DPLSQL" with the given path and "_DPLSQL1" with the path of SUCHEN.db. With an existing file that the installer cannot write, the result should be Failed and the bytes should be identical afterwards; such a test probably has to be skipped when run as root, where file permissions do not bite. An unreadable file should give Failed as well. AddSection with a line break in a value should still produce a space.

@@ -4,6 +4,8 @@
  * it falls in, so Text gives the file back as it was read; lookups compare names without case.
  * RegisterOdbcSources checks whether "_DPLSQL" exists, picks an installed SQLite3 driver, checks
  * the user's ini file, then writes "_DPLSQL" and, when missing, "_DPLSQL1" as user data sources.
+ * UserIniUndo holds the file's bytes from before these writes: unless the file contains the written
+ * sources completely at the end, it puts the bytes back or takes the new sections out again.
  * ConfigMode sets the installer's scope around each call.
  */
 #include "addressdb/odbcini.h"
@@ -39,6 +41,13 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A line break in a value would start a line of its own, so each one becomes a space.
+std::string OneLine(std::string value) {
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    return value;
 }
 
 // An unset variable and an empty one both give "".
@@ -133,10 +142,7 @@
     lines_.push_back(h);
     for (const auto& [k, v] : entries) {
         Line l;
-        // A line break in a value would start a line of its own.
-        std::string value = v;
-        std::replace(value.begin(), value.end(), '\n', ' ');
-        std::replace(value.begin(), value.end(), '\r', ' ');
+        const std::string value = OneLine(v);
         l.raw = k + "=" + value;
         l.section = name;
         l.key = k;
@@ -178,6 +184,101 @@
 
 private:
     UWORD old_ = ODBC_BOTH_DSN;
+};
+
+// One data source as it is handed to the installer.
+struct WrittenSource {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Remembers the user's ini file and puts it back at the end of the scope, unless Commit has found
+// the written sources in it. A section left half-way would otherwise pass for a complete one at
+// the next start.
+class UserIniUndo {
+public:
+    explicit UserIniUndo(std::string path) : path_(std::move(path)) {
+        ReadFailure why = ReadFailure::None;
+        // The limit is the usual one; it is given only to reach the reason behind it.
+        before_ = ReadFileBytes(path_, size_t(1) << 30, &why);
+        ready_ = before_.has_value() || why == ReadFailure::Missing;
+    }
+    ~UserIniUndo() {
+        if (!committed_ && !written_.empty())
+            Restore();
+    }
+    UserIniUndo(const UserIniUndo&) = delete;
+    UserIniUndo& operator=(const UserIniUndo&) = delete;
+
+    // False when the file is there but its content could not be read: it could not be put back.
+    bool Ready() const { return ready_; }
+
+    // To be called before the first installer call for the source, so that a section the installer
+    // leaves incomplete is known here as well.
+    void Writing(const std::string& name,
+                 const std::vector<std::pair<std::string, std::string>>& entries) {
+        written_.push_back(WrittenSource{name, entries});
+    }
+
+    // Reads the file once more and keeps it when each written source is complete. This runs after
+    // the last write, since a later write could still change an earlier section.
+    bool Commit() {
+        const std::optional<std::string> now = ReadFileBytes(path_);
+        if (!now)
+            return false;
+        const OdbcIni ini = OdbcIni::Parse(*now);
+        committed_ = std::all_of(written_.begin(), written_.end(),
+                                 [&](const WrittenSource& s) { return Holds(ini, s); });
+        return committed_;
+    }
+
+private:
+    // How the installer records the driver is left to it; the entries must match as the parser
+    // gives them back, on one line and trimmed.
+    static bool Holds(const OdbcIni& ini, const WrittenSource& source) {
+        if (!ini.Value(source.name, "Driver"))
+            return false;
+        return std::all_of(source.entries.begin(), source.entries.end(), [&](const auto& e) {
+            return ini.Value(source.name, e.first) == Trim(OneLine(e.second));
+        });
+    }
+
+    // True when `now` has a section that was not there before and is none of the written ones.
+    bool AddedByOthers(const std::string& now) const {
+        const OdbcIni before = OdbcIni::Parse(before_.value_or(std::string()));
+        const std::vector<std::string> sections = OdbcIni::Parse(now).Sections();
+        return std::any_of(sections.begin(), sections.end(), [&](const std::string& s) {
+            return !before.HasSection(s) &&
+                   std::none_of(written_.begin(), written_.end(),
+                                [&](const WrittenSource& w) { return SameNoCase(w.name, s); });
+        });
+    }
+
+    // A file that was missing before is removed again.
+    bool PutBack() const {
+        if (!before_)
+            return unlink(path_.c_str()) == 0;
+        return WriteFileAtomic(path_, *before_);
+    }
+
+    void Restore() const {
+        const std::optional<std::string> now = ReadFileBytes(path_);
+        // No write has reached the file.
+        if (now == before_)
+            return;
+        // The old bytes would drop a section that another program has added in the meantime.
+        if (!AddedByOthers(now.value_or(std::string())) && PutBack())
+            return;
+        // Then only the written sections go; none of them was defined before.
+        ConfigMode m(ODBC_USER_DSN);
+        for (const WrittenSource& s : written_)
+            SQLRemoveDSNFromIni(s.name.c_str());
+    }
+
+    std::string path_;
+    std::optional<std::string> before_; // nullopt when the file was missing
+    std::vector<WrittenSource> written_;
+    bool ready_ = false, committed_ = false;
 };
 
 std::optional<std::string> ProfileValue(UWORD mode, const std::string& section,
@@ -212,18 +313,17 @@
     return false;
 }
 
-bool WriteDataSource(const std::string& name, const std::string& driver,
+// The source must not be defined yet: when the registration fails, `undo` takes it out again.
+bool WriteDataSource(UserIniUndo& undo, const std::string& name, const std::string& driver,
                      const std::vector<std::pair<std::string, std::string>>& entries) {
+    undo.Writing(name, entries);
     // Writes to the user's file only; SQLWriteDSNToIni creates the section with its driver.
     ConfigMode m(ODBC_USER_DSN);
     if (!SQLWriteDSNToIni(name.c_str(), driver.c_str()))
         return false;
     for (const auto& [k, v] : entries) {
-        std::string value = v;
-        // A line break in a value would start a line of its own.
-        std::replace(value.begin(), value.end(), '\n', ' ');
-        std::replace(value.begin(), value.end(), '\r', ' ');
-        // The first failing entry ends the write, and the entries already written stay in place.
+        const std::string value = OneLine(v);
+        // The first failing entry ends the write; the entries already written are left to `undo`.
         if (!SQLWritePrivateProfileString(name.c_str(), k.c_str(), value.c_str(), "ODBC.INI"))
             return false;
     }
@@ -272,6 +372,8 @@
 }
 
 // An existing "_DPLSQL" in either scope returns Present without checking which database it names.
+// For that reason a failed registration must not leave a part of itself behind: the user's file is
+// put back, and the next start tries again.
 OdbcRegistration RegisterOdbcSources(const std::string& dbPath, const std::string& programFolder) {
     // An entry the administrator made for everyone is used as it stands.
     if (FindDataSource("_DPLSQL") != DsnScope::None)
@@ -288,17 +390,22 @@
     if (lstat(userIni.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
         (stat(userIni.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
         return OdbcRegistration::Failed;
-    if (!WriteDataSource("_DPLSQL", *driver,
+    // From here on, each return of Failed puts the user's file back.
+    UserIniUndo undo(userIni);
+    // A file that is there but cannot be read could not be put back, so it is not written either.
+    if (!undo.Ready())
+        return OdbcRegistration::Failed;
+    if (!WriteDataSource(undo, "_DPLSQL", *driver,
                          {{"Description", "Orv Plavoro Datenbank"}, {"Database", dbPath}}))
         return OdbcRegistration::Failed;
-    // An existing "_DPLSQL1" keeps its entry; a failure here comes after "_DPLSQL" is already
-    // written.
+    // An existing "_DPLSQL1" keeps its entry; a failure here takes "_DPLSQL" back as well.
     if (FindDataSource("_DPLSQL1") == DsnScope::None &&
-        !WriteDataSource("_DPLSQL1", *driver,
+        !WriteDataSource(undo, "_DPLSQL1", *driver,
                          {{"Description", "Orv Plavoro SuchDB"},
                           {"Database", JoinPath(programFolder, "SUCHEN.db")}}))
         return OdbcRegistration::Failed;
-    return OdbcRegistration::Registered;
+    // The installer's word is not enough: the file itself has to hold what was written.
+    return undo.Commit() ? OdbcRegistration::Registered : OdbcRegistration::Failed;
 }
 
 } // namespace plavoro
